The campaign benchmarks put generating, saving and loading a campaign beside reading the raw files, but each reports only a time. The amounts of data behind those times differ and are not shown, so the figures cannot be set against the baseline or compared between data sets.

Each benchmark should also report its throughput, with the file bytes and the campaign record bytes that one iteration handles given as `file_bytes` and `record_bytes`. A load that is refused should be reported as an error, since a rate for it would mean nothing. What is timed should stay the same.

The four benchmarks exist to be read side by side: a generation, a save, a load, and a baseline that reads the same files as plain bytes. Today each yields only a time in microseconds. None of them tells the benchmark library how much data an iteration deals with, although that size is either at hand or easy to find. `ReadTheFilesBytes` even adds it up in `total`, but uses it only to detect a missing data set and then passes it to `DoNotOptimize`.

Without the sizes the comparison is weak. A save that takes half as long as the baseline may write far less than half as many bytes, and the output gives no hint of it. The same holds between data sets: `VEXDATA` can name another one, and a slower generation there may only mean larger files. A rate in bytes per second, with the sizes next to it, answers both questions.

The library already has the means. `SetBytesProcessed` makes it print `bytes_per_second`, and `state.counters` carries named values into every output format. I prefer these to printing sizes myself, because they land on the same row as the time and also reach the JSON output. Both go into one helper, `ReportBytes`, so that the four benchmarks compute the rate in the same way.

The rate needs a clear meaning, because there are two kinds of data. One is the files a generation reads: the theatre file, its overlay and the side tables. The other is the campaign's record, which a save writes and a load takes in. A generation handles the files, a save handles the record, and a load handles both, since the comment above `LoadCampaign` says that the theatre's files are read again. The baseline handles the files alone. I keep the two sizes as separate counters, and the rate is over their sum, so a reader can still work out a rate over one part.

Both counters are set in every benchmark, even when one is zero. Leaving out the zero would look tidier on the console, but the library's CSV output fixes its columns from the first results and refuses a counter that first appears later. `GenerateTheatre` is registered first and has no record, so a `record_bytes` that first appeared with `SaveCampaign` would break that format. A zero there is also true: that iteration handles no record.

The list of file names is currently local to `ReadTheFilesBytes`. `GenerateTheatre` and `LoadCampaign` need the same list for their sizes, and a second copy could drift away from the baseline, so the list becomes `kFiles` with the same three names in the same order. `FilesSize` opens each file at its end and sums the positions. A file that does not open gives a negative position, which is clamped to zero, just as the baseline already does. If a data set lacks the overlay, both therefore count only the files that are there. Whether a generation reads exactly these three files for `kCampaign1` still has to be checked. The rate relies on that, as the baseline does already.

The measurement must not shift. `FilesSize` runs after the loop, when the timer has stopped, so opening the files costs the results nothing. `SaveCampaign` takes its record size from the bytes that `Generated` returns before the loop and that are thrown away today. `Generated` ends with a `Save` of its own, and nothing but saving happens afterwards, so each timed save probably writes a record of that size. In the baseline `total` moves outside the loop so that it can be read afterwards, and it is set back to zero in each iteration. Without that reset it would grow with every pass and the reported size would be wrong.

`LoadCampaign` needs one more thing. It passes the result of `session.Load(bytes)` to `DoNotOptimize` and never looks at it, and `Load` returns false when the bytes are no tagged file. A refusal would currently show up as a very fast load, and with a rate it would look like excellent throughput. So a false result now ends the benchmark through `SkipWithError`, the way the missing data set is handled. The check is a single branch on a value the call returns anyway.

As an example, take files of 300,000 bytes in total, a record of 20,000 bytes and 100 iterations. Under the present code `LoadCampaign` reports its time and nothing else. With the change it passes 100 times 320,000, which is 32,000,000 bytes, to `SetBytesProcessed`, and shows `file_bytes` as 300,000 and `record_bytes` as 20,000. `SaveCampaign` passes 2,000,000 bytes, with `file_bytes` at zero. Both products are computed in `int64_t`, so long runs do not overflow.

There is no unit test to write for a benchmark's output, but a run over the test data set should confirm a few things. `file_bytes` should be identical for the generation, the load and the baseline, because all three draw on `kFiles`. `record_bytes` should be identical for the save and the load if `Generated` gives a record of the same size in both sessions, which its fixed seed of 7 makes likely. A run with CSV output should finish through all four benchmarks, and a data set that does not exist should still give the "no data set" error.

@@ -1,9 +1,13 @@
 // The default theatre's campaign over the data set: generating its theatre
 // (the theatre file, overlay and side tables read and built), saving it and
 // loading it again, beside reading the bytes of the files a generation
-// reads. VEXDATA names the data set, else the build's test data set.
+// reads. Each reports its throughput beside its time: bytes_per_second over
+// the bytes of those files (file_bytes) and of the campaign's record
+// (record_bytes) that one iteration handles.
+// VEXDATA names the data set, else the build's test data set.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
@@ -22,6 +26,29 @@
 std::string DataSet() { return benchdata::DataSet(); }
 std::string Store() { return benchdata::Store("campdata_bench"); }
 
+// The files a generation reads, under the data set's folder: the theatre
+// file, its overlay and the side tables.
+constexpr const char* kFiles[] = {"/theatre/theatre.thr", "/theatre/theatre2.thr", "/sidetabl.nob"};
+
+// The bytes of those files together; a file that is not there counts 0.
+size_t FilesSize() {
+    const std::string data = DataSet();
+    size_t total = 0;
+    for (const char* file : kFiles) {
+        std::ifstream in(data + file, std::ios::binary | std::ios::ate);
+        total += size_t(std::max<std::streamoff>(in.tellg(), 0));
+    }
+    return total;
+}
+
+// What one iteration handled, after the loop. Both counters are always set:
+// the CSV output takes its columns from the first benchmark's.
+void ReportBytes(benchmark::State& state, size_t fileBytes, size_t recordBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes + recordBytes));
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["record_bytes"] = double(recordBytes);
+}
+
 // The theatre selected and generated from scratch each time.
 void GenerateTheatre(benchmark::State& state) {
     campsession::Session session(DataSet(), Store());
@@ -35,6 +62,7 @@
         campaign.SelectGenerationType(Campaign::kCampaign1);  // clears the theatre
         state.ResumeTiming();
     }
+    ReportBytes(state, FilesSize(), 0);
 }
 BENCHMARK(GenerateTheatre)->Unit(benchmark::kMicrosecond);
 
@@ -51,8 +79,9 @@
 void SaveCampaign(benchmark::State& state) {
     campsession::Session session(DataSet(), Store());
     if (!session.Ok()) return state.SkipWithError("no data set");
-    Generated(session);
+    const size_t recordBytes = Generated(session).size();
     for (auto _ : state) benchmark::DoNotOptimize(session.Save());
+    ReportBytes(state, 0, recordBytes);
 }
 BENCHMARK(SaveCampaign)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +90,11 @@
     campsession::Session session(DataSet(), Store());
     if (!session.Ok()) return state.SkipWithError("no data set");
     const std::vector<uint8_t> bytes = Generated(session);
-    for (auto _ : state) benchmark::DoNotOptimize(session.Load(bytes));
+    for (auto _ : state) {
+        // A refused load has no throughput.
+        if (!session.Load(bytes)) return state.SkipWithError("the saved campaign does not load");
+    }
+    ReportBytes(state, FilesSize(), bytes.size());
 }
 BENCHMARK(LoadCampaign)->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +102,10 @@
 // tables read from disk.
 void ReadTheFilesBytes(benchmark::State& state) {
     const std::string data = DataSet();
-    const char* files[] = {"/theatre/theatre.thr", "/theatre/theatre2.thr", "/sidetabl.nob"};
+    size_t total = 0;  // of one iteration
     for (auto _ : state) {
-        size_t total = 0;
-        for (const char* file : files) {
+        total = 0;
+        for (const char* file : kFiles) {
             std::ifstream in(data + file, std::ios::binary | std::ios::ate);
             std::vector<char> bytes(size_t(std::max<std::streamoff>(in.tellg(), 0)));
             in.seekg(0);
@@ -82,6 +115,7 @@
         if (total == 0) return state.SkipWithError("no data set");
         benchmark::DoNotOptimize(total);
     }
+    ReportBytes(state, total, 0);
 }
 BENCHMARK(ReadTheFilesBytes)->Unit(benchmark::kMicrosecond);
 
